placeSideColumnInScrollArea reads the tab widget's grid position into four separate int variables, then combines them by hand when it picks the side column, walks its rows and places the scroll area. All four share one type, so a swapped argument compiles silently, and it takes effort to see that these steps concern the same block of cells. Please make the function speak in terms of that block, with emptying the column kept apart from filling the new layout. This is for readability only: the same widgets must end up in the same order, and the scroll area in the same cells.

The awkward part of placeSideColumnInScrollArea is how it learns where the tab widget sits. QGridLayout::getItemPosition reports through four int pointers, so the function declares tabRow, tabColumn, rowSpan and columnSpan as mutable zeros, passes their addresses, and then has four loose numbers to carry to its end. Two of them have the tab prefix and two do not, although all four describe the tab widget.

Those numbers are then recombined in three places. The side column is tabColumn + columnSpan, the loop runs from tabRow to tabRow + rowSpan, and the final addWidget call takes tabRow, sideColumn, rowSpan and a literal 1. The last two uses describe the same block of cells, the one that is emptied and then refilled with the scroll area, but nothing says so. Because every value is an int, exchanging a row with a column would still compile and would only show up as a wrong window layout.

I want a small value type, GridCells, that holds row, column, rowSpan and columnSpan, and a helper, cellsOf, that returns it. The out-parameter call then exists once, inside that helper, and its result can be const in the caller. A second helper, columnAfter, derives the block beside the tabs: same row and rowSpan, column advanced by columnSpan, and a columnSpan of 1. The function can then hold a single constant, side, which names the block that both the loop and addWidget mean.

QRect would avoid a new type, but it would put columns in x and rows in y, and its right and bottom edges are inclusive, so it trades one puzzle for another. Structured bindings do not help with pointers as outputs, and they would ask for a newer language level than I can be sure the build uses. A plain struct of four ints works with older standards. I leave default member initializers out of it for the same reason: under C++11 they would stop it from being an aggregate, and the braced return in columnAfter would not compile. Writing GridCells cells{} in cellsOf gives the zeros instead.

Those zeros matter slightly. If the tab widget were not in the grid, indexOf would give -1, and getItemPosition probably leaves its outputs untouched for such an index. Today that means a rowSpan of 0 and a loop that does nothing, and the value-initialised struct starts from the same numbers. It should not happen with this window, but I see no reason to swap defined values for uninitialised ones.

The loop currently does two jobs at once: it takes widgets out of the grid and puts them into the new QVBoxLayout. I move the first job into takeColumn, which returns the widgets as a QList from top to bottom, so the function body only has to add them to the layout. The details of the removal have to stay. The widget pointer must be read before removeWidget, since the layout item goes away with that call, and a cell that is empty or holds something other than a widget is skipped. Removing inside the loop also means that a widget spanning two rows is gone from the grid when its second row is looked up, so it is collected once.

Suppose the tab widget is at row 0, column 0 and spans 3 rows and 2 columns. The present lines compute sideColumn as 2, visit rows 0, 1 and 2 of column 2, and place the area at row 0, column 2 with spans 3 and 1. With the new lines, cellsOf gives 0, 0, 3, 2 and columnAfter gives 0, 2, 3, 1. takeColumn visits the same three cells, and addWidget receives the same four numbers. If row 1 of that column is empty, both forms move the widgets of row 0 and then row 2.

The one difference in sequence is that all widgets leave the grid before the first one enters the new layout, where today the two steps alternate. Between the steps the widgets keep their current parent, and addWidget gives them to content as it does now. The function has no other work in between that could observe the intermediate state, so the finished window should be identical.

The signature taking Ui_MainWindow stays, so callers are unaffected. The helpers belong in the anonymous namespace, and the only new include is QList. A test worth having would build the window, call the function, and check that sideColumn holds the former column widgets in their old order and that sideColumnArea has the tab widget's row and row span, in the column right after it. Such a test should pass before and after this work, which is exactly the property I want to keep.

@@ -3,6 +3,7 @@
 #include "ui_mainwindow.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,34 +47,60 @@
     int scrollBarWidth() const { return verticalScrollBar()->maximum() > 0 ? verticalScrollBar()->sizeHint().width() : 0; }
 };
 
+// The block of cells an item takes up in a grid layout.
+struct GridCells {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+GridCells cellsOf(const QGridLayout* grid, QWidget* widget)
+{
+    GridCells cells{};
+    grid->getItemPosition(grid->indexOf(widget), &cells.row, &cells.column, &cells.rowSpan, &cells.columnSpan);
+    return cells;
+}
+
+// The single column right after the given cells, over the same rows.
+GridCells columnAfter(const GridCells& cells)
+{
+    return {cells.row, cells.column + cells.columnSpan, cells.rowSpan, 1};
+}
+
+// Takes the widgets of a single column of cells out of the grid, from top to bottom.
+QList<QWidget*> takeColumn(QGridLayout* grid, const GridCells& cells)
+{
+    QList<QWidget*> widgets;
+    for (int row = cells.row; row < cells.row + cells.rowSpan; ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, cells.column);
+        if (!item || !item->widget())
+            continue;
+        QWidget* widget = item->widget();
+        grid->removeWidget(widget);
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 void placeSideColumnInScrollArea(Ui_MainWindow* ui)
 {
     QGridLayout* grid = ui->gridLayout_2;
-    int tabRow = 0;
-    int tabColumn = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(ui->tabWidget), &tabRow, &tabColumn, &rowSpan, &columnSpan);
-    const int sideColumn = tabColumn + columnSpan;
+    const GridCells side = columnAfter(cellsOf(grid, ui->tabWidget));
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("sideColumn"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(grid->verticalSpacing());
-    for (int row = tabRow; row < tabRow + rowSpan; ++row) {
-        QLayoutItem* item = grid->itemAtPosition(row, sideColumn);
-        if (!item || !item->widget())
-            continue;
-        QWidget* widget = item->widget();
-        grid->removeWidget(widget);
+    const QList<QWidget*> widgets = takeColumn(grid, side);
+    for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    }
 
     auto* area = new SideColumnArea(ui->centralWidget);
     area->setObjectName(QStringLiteral("sideColumnArea"));
     area->setWidget(content);
-    grid->addWidget(area, tabRow, sideColumn, rowSpan, 1);
+    grid->addWidget(area, side.row, side.column, side.rowSpan, side.columnSpan);
 }
